The port list in the write dialog offers COM1 to COM99 as bare names, so the user has to choose rows one at a time to learn which of them lead to a device. The open list should show, beside each port that has a device, what that device is, and set the other ports apart while keeping them selectable. This must be current each time the list is opened, because adapters get plugged in while the dialog is up. The device shown for the chosen port should also be brought up to date when the list opens, when a write is started and when a search ends by itself.

MakeList builds the port list exactly as it builds the speed and number lists: a plain QComboBox with one addItem per entry of choices.texts. For speeds that is enough, because every speed is equally usable. For ports it is not, since PortChoices offers COM1 to COM99 and most machines have one or two serial devices. The rows carry nothing except the name, so the open list gives no hint about which one is worth choosing.

The dialog does show a device for the chosen port, in the portDevice label, and OnPortChanged fills it through ResolvePortName. That answers the question for one port at a time, so finding the adapter means choosing a row, reading the label and trying the next one. The platform code already has the whole answer: PresentPorts returns the COM names that lead to a device present, each with its device. The list only has to use it.

There is a second weakness in the same place. As its name says, OnPortChanged follows the chosen row; probably it otherwise runs only once, when the dialog is built. Devices come and go while the row stays. If the dialog opens on COM1 without an adapter and the user then plugs one in, the label keeps reporting that there is no device until another row is chosen, although a write to COM1 would now open it.

My first constraint is that the item texts must not change. ShowFound probably looks the found port up by its text, and OnPortChanged passes currentText to ResolvePortName. If I wrote the device into the text, ResolvePortName would receive a string that is no port name. So the device goes into an item role of its own, kDeviceRole, and a delegate adds it only when a row of the open list is drawn. The closed box paints the item's own text, so it still reads COM2.

The second constraint is the order. ChosenLine receives the row index, so I cannot move the ports with devices to the top, tempting as that is, and I cannot leave out the others either. Ports without a device stay where they are and are drawn in the palette's disabled text colour. They remain enabled, because a user may well choose a port first and connect the adapter afterwards.

The marks have to be made when the list opens, not when the dialog is built, or they would go stale just as the label does. QComboBox has no signal for opening, but showPopup is virtual, so a small subclass can call PresentPorts there and then let the base class open the list. Polling with a timer would also work, but it would scan the devices over and over for a list that is usually closed. An event filter would have to recognise every mouse and keyboard gesture that opens a combo box, which showPopup already gathers in one function.

The subclass and the delegate can live in the unnamed namespace. Neither needs Q_OBJECT, because they add no signals or slots, and the portList member stays a QComboBox pointer. Anything that finds the widget by its object name as a QComboBox therefore keeps working. PortComboBox takes a callback for the moment of opening, and the dialog passes a lambda that calls OnPortChanged, so the label and the rows are refreshed together.

MarkPresentPorts first clears both roles on every row and then fills the rows that PresentPorts names. The clearing matters for an adapter that has been unplugged: without it, the row would keep the device from the previous opening. A name that findText does not know gives -1 and is skipped.

Take a machine where PresentPorts returns COM2 with the device /dev/ttyUSB0. Today the open list reads COM1, COM2, COM3 and so on, all drawn alike. With the delegate, the second row reads "COM2  —  /dev/ttyUSB0" and the other 98 rows are drawn in the disabled colour. itemText(1) is still "COM2", and choosing that row still gives index 1 to ChosenLine.

The longer rows need room. The list box is narrow, so before opening I set the view's minimum width to the widest row plus the vertical scroll bar, capped at the width of the dialog window. A device path can still exceed that cap, so the view elides in the middle, which keeps the COM name and the end of the path readable, and the row's tooltip holds the device in full. The width is computed at every opening, so it shrinks again when a long device has gone.

The label needs two refreshes beyond the opening of the list. OnWrite should call OnPortChanged before it starts the session, so that the label shows what the port name stands for at the moment the port is opened. This is useful when the start fails as well, because the message then appears over a label that was resolved just before. The call comes after the check of writing and searching, so an ignored click changes nothing.

The end of a search is the other moment. Suppose the dialog opens with COM1 chosen and no device, the user connects the adapter and the search finds the register on COM1. ShowFound then sets the row that is already current, so no row change occurs and the label goes on denying the device that has just answered. Calling OnPortChanged in OnSearchProgress once the outcome is there corrects this, and it covers a search that finds nothing too. If ShowFound does choose another row, the label is resolved a second time, which costs little.

On Windows the two displays may differ: PresentPorts gives the driver's device name, while ResolvePortName probably returns the COM name itself. I accept that, since the driver's name is the more informative of the two in the list. Opening the list during a search also lists the devices while a port is in use. ResolvePortName is already called on row changes in that state, and listing should not open the ports, but that is worth checking in the platform code.

A test should point a COM name at a device, call showPopup and check that this row's tooltip is the device and that its itemText is still the bare name. It should then take the device away, open the list again and expect an empty tooltip. For the label, a test should make a device appear without changing the row and check portDevice's tooltip after showPopup, after a press of the write button and after a finished search. Speed and number lists need no new cases, because MakeList fills them through FillList with the same statements in the same order.

@@ -8,6 +8,7 @@
  */
 #include "app/save_ecr_logo_dlg.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFontMetrics>
@@ -15,6 +16,10 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QStyledItemDelegate>
+#include <algorithm>
+#include <functional>
 
 #include "app/dialog_units.h"
 #include "app/writer_events.h"
@@ -57,14 +62,84 @@
 
 // Rows keep the order of choices.texts, because the selected row's index, not its text, is what
 // ChosenLine later receives.
+void FillList(QComboBox& list, const velior::ChoiceList& choices)
+{
+    list.setEditable(false);
+    for (const std::string& text : choices.texts) list.addItem(QString::fromStdString(text));
+    list.setCurrentIndex(static_cast<int>(choices.initial));
+}
+
 QComboBox* MakeList(QWidget* parent, const velior::ChoiceList& choices)
 {
     auto* list = new QComboBox(parent);
-    list->setEditable(false);
-    for (const std::string& text : choices.texts) list->addItem(QString::fromStdString(text));
-    list->setCurrentIndex(static_cast<int>(choices.initial));
+    FillList(*list, choices);
     return list;
 }
+
+// The device a row of the port list leads to; no value when there is none. It is kept apart from
+// the row's text, which has to stay the bare port name: the text is what gets resolved and searched.
+constexpr int kDeviceRole = Qt::UserRole + 1;
+
+// Notes on each row the device present now. Every row is cleared first, so that a device unplugged
+// since the last time leaves no trace.
+void MarkPresentPorts(QComboBox& list)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        list.setItemData(row, QVariant(), kDeviceRole);
+        list.setItemData(row, QVariant(), Qt::ToolTipRole);
+    }
+    for (const velior::PresentPort& port : velior::PresentPorts()) {
+        const int row = list.findText(QString::fromStdString(port.name));
+        if (row < 0) continue;
+        const QString device = QString::fromStdString(port.device);
+        list.setItemData(row, device, kDeviceRole);
+        list.setItemData(row, device, Qt::ToolTipRole);
+    }
+}
+
+// Draws the rows of the open port list: a port with its device after the name, a port without one
+// greyed. Such a port can still be chosen, as its device may be plugged in later.
+class PortRowDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString device = index.data(kDeviceRole).toString();
+        if (device.isEmpty()) {
+            option->palette.setBrush(QPalette::Text, option->palette.brush(QPalette::Disabled, QPalette::Text));
+        } else {
+            option->text = QStringLiteral("%1  —  %2").arg(option->text, device);
+        }
+    }
+};
+
+// The port list. Devices come and go while the dialog is open, so it looks for them each time it
+// opens, and calls onOpening for whatever else shows them.
+class PortComboBox : public QComboBox {
+public:
+    PortComboBox(QWidget* parent, std::function<void()> onOpening)
+        : QComboBox(parent), onOpening(std::move(onOpening))
+    {
+        setItemDelegate(new PortRowDelegate(this));
+        view()->setTextElideMode(Qt::ElideMiddle);
+    }
+
+    void showPopup() override
+    {
+        MarkPresentPorts(*this);
+        onOpening();
+        // The rows with a device are wider than the box; the open list may grow to the dialog's width.
+        const int rowWidth = view()->sizeHintForColumn(0) + view()->verticalScrollBar()->sizeHint().width();
+        view()->setMinimumWidth(std::min(rowWidth, window()->width()));
+        QComboBox::showPopup();
+    }
+
+private:
+    std::function<void()> onOpening;
+};
 
 }  // namespace
 
@@ -89,7 +164,8 @@
     QLabel* portLabel = MakeLabel(this, "Порт", Qt::AlignRight | Qt::AlignTop);
     QLabel* speedLabel = MakeLabel(this, "Скорость", Qt::AlignRight | Qt::AlignTop);
     QLabel* ecrNumberLabel = MakeLabel(this, "Номер ЭККА", Qt::AlignRight | Qt::AlignTop);
-    portList = MakeList(this, velior::PortChoices());
+    portList = new PortComboBox(this, [this] { OnPortChanged(); });
+    FillList(*portList, velior::PortChoices());
     portDevice = MakeLabel(this, "", Qt::AlignLeft | Qt::AlignTop);
     speedList = MakeList(this, velior::SpeedChoices());
     ecrNumberList = MakeList(this, velior::EcrNumberChoices());
@@ -186,6 +262,8 @@
     // The buttons are disabled during a job as well; this check holds however the slot is called.
     if (writing || searching) return;
 
+    // The label then shows the device as it is when the port is opened.
+    OnPortChanged();
     const velior::LineSettings line =
         velior::ChosenLine(portList->currentIndex(), speedList->currentIndex(), ecrNumberList->currentIndex());
     // Start gives an outcome only when the write could not begin. The offer is not moved into the
@@ -235,6 +313,9 @@
     progressBar->setToolTip({});
     writeButton->setEnabled(true);
     findButton->setEnabled(true);
+    // The register may have been found on the port already chosen, whose device was plugged in
+    // since: the row then stays, and only this call brings the label up to date.
+    OnPortChanged();
     // The found list is read only after a FOUND end. The lists are set first, so the user sees the
     // new choice behind the message.
     if (news.outcome->end == velior::SearchEnd::FOUND) ShowFound(news.outcome->found.front());
@@ -301,7 +382,9 @@
 }
 
 // Shows which device the chosen port name stands for. A long name is cut in the middle, so its
-// start and end stay readable, and the tooltip holds it in full.
+// start and end stay readable, and the tooltip holds it in full. Called when the row changes, and
+// also when the list opens, a write is started or a search has ended, because a device can come or
+// go while the row stays.
 void CSaveECRLogoDlg::OnPortChanged()
 {
     const std::optional<std::string> device = velior::ResolvePortName(portList->currentText().toStdString());
